The UI library can call the string and settings providers from any thread, and each lookup does avoidable work. Every key goes through a heap-backed string, even a short one. A text of 128 bytes or more is converted into a temporary heap block and then copied into the block the library receives. getValue also does its UTF-8 conversion while holding the settings mutex, so other threads wait for it.

Make getString, getValue and setValue cheaper in allocations and copying, and shorten the time getValue holds the lock. Results must stay the same, including for null, empty and malformed keys and values.

NewUtf8 builds a Utf8FromWide, runs strlen over its result, allocates the block the library will own and copies the bytes across. Utf8FromWide keeps texts below 128 bytes inside the object and takes a heap block for longer ones. A long text therefore costs two allocations, and one of them is freed as soon as the function returns. The three lookups add to this by turning the key into a WideString, whose text is probably always on the heap, just to pass a pointer to the table or the store.

For the outgoing text, I can measure first and convert straight into the final block. Utf8Length gives the byte count without the terminator, and Utf16ToUtf8 writes the text and its terminator into a buffer of known size. Take a text of 200 ASCII characters. Today it is converted into a temporary heap block, strlen finds 200, and 201 bytes are copied into a second block. With the new lines Utf8Length returns 200, one block of 201 bytes is allocated, and the conversion fills it. For a short text the gain is smaller, because a measuring pass takes the place of strlen and memcpy.

NewUtf8 also promises "" for text that cannot be converted, and a null text gives "" as well because Utf8FromWide does. I keep both by treating null like the -1 that Utf8Length returns for a lone surrogate, and returning a one-byte zeroed block. That block still comes from new[], so the provider's delete[] stays correct for it. If the conversion itself fails after a successful measurement, which should not happen, the block is cut to "" and never handed out with unspecified contents.

For the keys, WideFromUtf8 is the natural replacement, since it has room for 128 units inside the object and allocates only for longer texts. In getString it fits exactly. The present code replaces a key without text by u"", and WideFromUtf8 already gives u"" for a malformed text, so the table receives the same argument in both cases.

The settings functions need more care, because there a malformed key is not the same as an empty one. Today the key "\xFF" has a bad lead byte, so the WideString has no text and getValue returns null. The key "" gives an empty but present text and is looked up in the store. WideFromUtf8 gives u"" for both, so a plain swap would make "\xFF" read, or in setValue overwrite, a variable with an empty name. I therefore add a small helper, IsMalformed, which calls Utf16Length only when the converted text is empty. An ordinary key pays for one comparison. A key holding just a byte-order mark converts validly to an empty text, and it is still looked up as it is now.

setValue has the same distinction for its value. A null or malformed value leaves the WideString without text today, so the store receives a null pointer, while "" is stored as an empty text. I keep that by passing null in the first two cases and the converted pointer otherwise. The store's set takes plain pointers, so no WideString is needed on this path.

In getValue the comment justifies converting under the lock by a concurrent setValue changing the text midway. However, iVariableStore::get returns a WideString by value and documents that the copy stays the caller's whatever other threads set. So only the store_ check and the get call need the mutex, and the conversion can follow once it is released. The call into the store must remain inside the lock, because bind promises that no call into the previous store is in progress when it returns, and the owner may then delete that store. The comment has to change with the code.

Tests should pin down results, since timing is not a stable check. Useful cases are texts of 127, 128 and several hundred bytes, a multi-byte text, and a value with a lone surrogate, which reads as "". For the settings, a variable stored under the empty name should be found with "" and not with "\xFF", and setting a value of "\xFF" should read back as absent.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A new copy of `text` as UTF-8; "" for text that cannot be converted.
+// A new copy of `text` as UTF-8; "" for a null text or one that cannot be converted. The text is
+// measured first and converted straight into the block given out.
 char* NewUtf8(const char16_t* text) {
-  Utf8FromWide utf8(text);
-  size_t bytes = std::strlen(utf8.Get()) + 1;
-  char* copy = new char[bytes];
-  std::memcpy(copy, utf8.Get(), bytes);
+  int bytes = text != nullptr ? Utf8Length(text) : -1;
+  if (bytes < 0) return new char[1]();
+  char* copy = new char[static_cast<size_t>(bytes) + 1];
+  if (!Utf16ToUtf8(copy, bytes + 1, text)) copy[0] = '\0';
   return copy;
+}
+
+// Whether `wide`, converted from the non-null `utf8`, is empty because `utf8` is malformed. Only an
+// empty result needs the second look.
+bool IsMalformed(const char* utf8, const WideFromUtf8& wide) {
+  return wide.Get()[0] == 0 && Utf16Length(utf8) < 0;
 }
 
 // A new copy, or null for a string without text or with an empty one.
@@ -71,8 +78,9 @@
 char* StringProvider::getString(const char* key) {
   // Even the fallback is a fresh copy, because freeString deletes whatever it is given.
   if (key == nullptr || table_ == nullptr) return NewUtf8(u"UNKSTR");
-  WideString wide(key);
-  return NewUtf8(table_->getByName(wide.Text() != nullptr ? wide.Text() : u"").Text());
+  // A malformed key is looked up as "".
+  WideFromUtf8 wide(key);
+  return NewUtf8(table_->getByName(wide.Get()).Text());
 }
 
 void StringProvider::freeString(char* text) { delete[] text; }
@@ -85,22 +93,29 @@
 
 char* SettingsProvider::getValue(const char* key) {
   if (key == nullptr) return nullptr;
-  WideString name(key);
-  GenThread::AutoMutex lock(&mutex_);
-  if (store_ == nullptr || name.Text() == nullptr) return nullptr;
-  // The copy is finished before the lock is released, so a concurrent setValue cannot change the
-  // text midway.
-  return NewUtf8OrNull(store_->get(name.Text()));
+  WideFromUtf8 name(key);
+  if (IsMalformed(key, name)) return nullptr;
+  WideString value;
+  {
+    GenThread::AutoMutex lock(&mutex_);
+    if (store_ == nullptr) return nullptr;
+    value = store_->get(name.Get());
+  }
+  // The store gave out a copy of its own, so a concurrent setValue cannot change the text while it
+  // is converted without the lock.
+  return NewUtf8OrNull(value);
 }
 
 void SettingsProvider::setValue(const char* key, const char* value) {
   if (key == nullptr) return;
-  WideString name(key);
-  WideString text;
-  if (value != nullptr) text.AssignUtf8(value);
+  WideFromUtf8 name(key);
+  if (IsMalformed(key, name)) return;
+  WideFromUtf8 text(value);
+  // A null or malformed value stores no text; an empty one stores "".
+  bool hasText = value != nullptr && !IsMalformed(value, text);
   GenThread::AutoMutex lock(&mutex_);
-  if (store_ == nullptr || name.Text() == nullptr) return;
-  store_->set(name.Text(), text.Text());
+  if (store_ == nullptr) return;
+  store_->set(name.Get(), hasText ? text.Get() : nullptr);
 }
 
 bool SettingsProvider::enumerate(uint32_t index, char** key, char** value) {
